Make the digit output of formatScientific18 cheaper. Replies carry millions of these numbers, yet the 18 digits after the point are produced in two halves, and within each half nearly every division has to wait for the one before it. We want less waiting and less work per number on this path, with exactly the same text for every value.

formatScientific18 is called from the JSON writer, and its header says that replies carry millions of such numbers, so the work done per digit matters. Today nineDigits peels its argument from the right. It takes one digit with a division by 10, then runs four loop rounds that each divide by 100. Every round starts from the quotient of the previous one, so the five divisions form a single serial chain. The compiler most likely turns them into multiplications, but the processor still cannot start one before the previous one has finished. The caller adds to the wait: it first splits digits into lead and tail by tenTo18, and only then splits tail by 1000000000, so the lower half cannot begin until both steps are done.

The cure is to split into groups first and convert the groups independently. In nineDigits, one division by 10000 separates the last four digits from the first five, and a second one separates the leading digit from the middle four. Each group of four then needs one division by 100 and two copies from digitPairs. That makes four divisions instead of five, with at most three in sequence. In the caller I divide digits by 1000000000 first. The lower nine digits are then ready after one division and its remainder, while lead comes from the upper part.

Take digits equal to 1234567890123456789. The present lines give lead 1 and tail 234567890123456789, which splits into 234567890 and 123456789. The new lines give upper 1234567890 and a lower part of 123456789, then lead 1 and 234567890 for the first half, so both calls receive the same arguments. Inside nineDigits, the argument 123456789 now becomes 12345 and 6789, and 12345 becomes 1 and 2345. The text is still 123456789, where the loop used to write 9, 78, 56, 34 and 12 in that order.

The ranges need care. With a one-digit lead, upper can reach 9999999999, which does not fit in 32 bits, so it stays a uint64_t and only the remainders are narrowed. Those remainders are below 1000000000, and the group values are below 10000, so every index into digitPairs stays inside the table. Leading zeros in a group come out correctly because the table holds both characters of each pair. I considered converting eight digits at once inside a 64-bit word, but that ties the code to byte order, whereas this version keeps the existing table and plain arithmetic.

No caller should notice anything but the time. A test should compare the text with std::to_chars at precision 18, covering zero, exact powers of ten, and values whose digits put zeros at the start of each group of four and at the boundary between the halves. A run of nines is also worth pinning, since it gives the largest value in each group. The actual gain still has to be measured on the target machines.

@@ -99,16 +99,23 @@
     return std::to_chars(out, out + scientific18Chars, value, std::chars_format::scientific, 18).ptr;
 }
 
-/** Nine digits of x at out. */
+/** Four digits of x at out. */
+void fourDigits(char* out, uint32_t x) noexcept
+{
+    const uint32_t high = x / 100;
+    std::memcpy(out, digitPairs + 2 * high, 2);
+    std::memcpy(out + 2, digitPairs + 2 * (x - high * 100), 2);
+}
+
+/** Nine digits of x at out. They are split into groups of one, four and four first, so that
+ * the groups are converted side by side instead of each pair waiting for the one before. */
 void nineDigits(char* out, uint32_t x) noexcept
 {
-    out[8] = static_cast<char>('0' + x % 10);
-    x /= 10;
-    for (int i = 6; i >= 0; i -= 2) {
-        const uint32_t q = x / 100;
-        std::memcpy(out + i, digitPairs + 2 * (x - q * 100), 2);
-        x = q;
-    }
+    const uint32_t high = x / 10000;
+    const uint32_t lead = high / 10000;
+    out[0] = static_cast<char>('0' + lead);
+    fourDigits(out + 1, high - lead * 10000);
+    fourDigits(out + 5, x - high * 10000);
 }
 }  // namespace
 
@@ -149,12 +156,13 @@
         }
     }
 
-    const uint64_t lead = digits / tenTo18;
-    const uint64_t tail = digits % tenTo18;
+    // The lower nine digits come off first: they need not wait for the leading one.
+    const uint64_t upper = digits / 1000000000u;
+    const uint64_t lead = upper / 1000000000u;
     p[0] = static_cast<char>('0' + lead);
     p[1] = '.';
-    nineDigits(p + 2, static_cast<uint32_t>(tail / 1000000000u));
-    nineDigits(p + 11, static_cast<uint32_t>(tail % 1000000000u));
+    nineDigits(p + 2, static_cast<uint32_t>(upper - lead * 1000000000u));
+    nineDigits(p + 11, static_cast<uint32_t>(digits - upper * 1000000000u));
     p += 20;
     *p++ = 'e';
     unsigned magnitude = 0;
